The picture information sheet is tested only with an ImageInfo that the test hands to it. In the program, ImageInfoSheet::open gets a path and gathers the information off the main thread, and no test covers that route. Please cover it for a tagged JPEG shown under an archive path, a plain text file and a damaged Exif block. Also cover two sheets opened together and a sheet closed before its answer arrives. Check the copied text of the answered pictures and files too, and check the size in a second locale, because one locale cannot expose a fixed separator.

The sheet test builds an ImageInfoSheet, passes a finished ImageInfo to setInfo, shows the sheet and clicks Copy All. This covers the display and the clipboard, but the information always comes from the test itself. The sheet never has to find anything out.

The program works differently. The header of ImageInfoSheet declares a static open, which takes the path to read, the path that the user knows and a parent, and it says that the information is gathered off the main thread. If open swapped its two paths, or if the answer never reached the sheet, every check around setInfo would still pass.

The checks on a text file and on a damaged Exif block have the same gap. Both call ImageInfo::load on the test's own thread and look at the sections. They are the two inputs where little can be read, so they are also worth sending through the sheet. A sheet that waited for a picture section, for example, would never finish on the text file.

The need is therefore a way to open a sheet for a path, wait for its answer and look at the result. The included CoreApplication.h already offers turnedUntil, which turns the event loop until a condition holds or ten seconds have passed. I prefer it to a fixed sleep, which would be either slow or unreliable. The condition is that loading() is false and that info() has sections. I use both because loading() alone is also false on a sheet that has never started to load.

The existing click code searches the sheet's buttons for the text Copy All and guards against finding none. Opened sheets need the same steps, so I move them into a helper that returns the clipboard text. A missing button still fails the test, now through ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. The helper also clears the clipboard before the click. Without that, text left by an earlier copy could pass for the result of the current one.

A second helper opens the sheet over a local QWidget, waits, compares the copied text with the sheet's own plainText and returns a copy of the ImageInfo. Returning the value instead of the sheet keeps lifetimes simple, since the sheet is destroyed with its parent when the helper returns. The existing titles and value helpers then work on the result unchanged. If no answer comes, the helper records a failure and returns an empty ImageInfo.

For the tagged JPEG I show the file as /archive.zip/photos/harbour.jpg, while the file on disk is called tagged.jpg. The correct name is then harbour.jpg, and the Path row must hold the archive path. If the two arguments were swapped, the name and the path would both come out wrong. With equal base names, the name check could not tell the two apart.

I do not compare the opened sheet's whole text with that of a separate ImageInfo::load call. The file section reports what the file system says, and a row such as an access time could probably change between two reads. Comparing the section titles and a few chosen rows is stable and still shows that the metadata arrived. For the damaged file I compare the titles with those from the direct load, because how much of a ruined block can still be read is not something this test should fix.

Two sheets that load at the same time are a case of their own. I open one for a picture 120 pixels wide and another for one 40 pixels wide, and I wait for neither until both are open. Each must then report its own name and PixelWidth. A result kept in a shared place would show up here as the same picture in both sheets.

The other case concerns timing. The header promises that an answer arriving after the sheet closed goes nowhere. I close a sheet immediately after opening it, delete it, and let the event loop run for 200 milliseconds with turnFor. Closing may already delete the sheet, so I hold it in a QPointer, and deleting a null pointer is harmless. After that, a new sheet over the same parent must still get its answer.

That last test has a limit. Without a memory checker, a write into a deleted sheet might go unnoticed, so the test mainly proves that the program survives and that the next sheet works. I do not assert that the closed sheet's info stays empty, because whether the object still exists at that point depends on how closing disposes of it.

The size test has a weakness that matters for the sheet as well. It sets one default locale, United States English, and expects 1,234,567 bytes. Code that always inserted commas would pass it. Under German the same 1234567 bytes must read 1.234.567 bytes, so fixed commas fail there. The word bytes stays the same, since setting a default locale installs no translation.

I format the size twice for each locale, once through a direct load and once through an opened sheet. The sheet's work runs on another thread, and it should still use the application's default locale. The old default may be restored only after the sheet has answered. Otherwise the worker could format the number under the wrong locale, and the test would fail from time to time. Since the opening helper waits before it returns, restoring the locale afterwards is safe.

The existing expectations stay: the English size, the copied text of the prepared information, the single File section and the leading File section of the damaged picture. The comment at the top should also mention the opened sheets, since they become a good part of what is checked. The includes need QPointer, QWidget, algorithm and chrono for the names that the tests now use directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks what ImageInfo reads from pictures made on the spot. Its load function gives titled
  * sections of key and value rows, which the titles and value helpers pick apart. The same result
- * is followed into its text form and through the sheet to the clipboard. Further tests cover
- * damaged tags, files that are no pictures, the order of sections and the number format.
+ * is followed into its text form and through the sheet to the clipboard. Sheets opened for a path
+ * gather the information themselves, off the main thread, and are checked beside load. Further
+ * tests cover damaged tags, files that are no pictures, the order of sections and the number
+ * format.
  */
 #include "model/preview/ImageInfo.h"
 #include "support/CoreApplication.h"
@@ -17,7 +19,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace quon;
@@ -44,6 +50,46 @@
                 if (row.key == key)
                     return row.value;
     return u"(none)"_s;
+}
+
+// Presses Copy All in `sheet` and gives what the clipboard holds then. The clipboard is emptied
+// first, so the text of an earlier copy is not taken for this one.
+QString copiedText(const ImageInfoSheet& sheet)
+{
+    const QList<QPushButton*> buttons = sheet.findChildren<QPushButton*>();
+    const auto copyAll
+        = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->text() == u"Copy All"_s; });
+    // Guards the click below, which would dereference the end of the list if no button had this
+    // text.
+    if (copyAll == buttons.end()) {
+        ADD_FAILURE() << "the sheet has no Copy All button";
+        return {};
+    }
+    QGuiApplication::clipboard()->clear();
+    (*copyAll)->click();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Turns the event loop until `sheet` has its information; whether it came in time. A sheet that
+// never began to load is not loading either, so the sections are asked for too.
+bool answered(const ImageInfoSheet& sheet)
+{
+    return test::turnedUntil([&sheet] { return !sheet.loading() && !sheet.info().sections.isEmpty(); });
+}
+
+// What a sheet opened for `path` gathers by itself. Checks on the way that the sheet copies just
+// that. An answer that does not come fails the test and gives an empty result.
+ImageInfo openedInfo(const QString& path, const QString& shownAs)
+{
+    // Owns the sheet, which goes with it at the end.
+    QWidget window;
+    const ImageInfoSheet* sheet = ImageInfoSheet::open(path, shownAs, &window);
+    if (!answered(*sheet)) {
+        ADD_FAILURE() << "the sheet got no answer for " << path.toStdString();
+        return {};
+    }
+    EXPECT_EQ(copiedText(*sheet), sheet->info().plainText());
+    return sheet->info();
 }
 
 // A JPEG with Exif, GPS and IPTC tags written by exiftool.
@@ -98,14 +144,7 @@
     sheet.resize(600, 620);
     sheet.setInfo(info);
     sheet.show();
-    const QList<QPushButton*> buttons = sheet.findChildren<QPushButton*>();
-    const auto copyAll
-        = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->text() == u"Copy All"_s; });
-    // Guards the click below, which would dereference the end of the list if no button had this
-    // text.
-    ASSERT_NE(copyAll, buttons.end());
-    (*copyAll)->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), info.plainText());
+    EXPECT_EQ(copiedText(sheet), info.plainText());
     EXPECT_TRUE(test::saveScreenshots(&sheet, u"image-information"_s));
 }
 
@@ -126,6 +165,9 @@
 
     const ImageInfo text = ImageInfo::load(dir.write(u"notes.txt"_s, "hello"), dir.file(u"notes.txt"_s));
     EXPECT_EQ(titles(text), QStringList {u"File"_s});
+    // An opened sheet must not wait for a picture that never comes.
+    const ImageInfo openedText = openedInfo(dir.file(u"notes.txt"_s), dir.file(u"notes.txt"_s));
+    EXPECT_EQ(titles(openedText), QStringList {u"File"_s});
 
     // A damaged Exif block gives what still reads, and never more than the file section is lost.
     const QString tagged = taggedJpeg(dir.path());
@@ -148,6 +190,62 @@
     const ImageInfo damaged = ImageInfo::load(tagged, tagged);
     ASSERT_FALSE(damaged.sections.isEmpty());
     EXPECT_EQ(damaged.sections.first().title, u"File"_s);
+    EXPECT_EQ(titles(openedInfo(tagged, tagged)), titles(damaged));
+}
+
+TEST(ImageInfo, ASheetOpenedForAPictureGathersItsRowsItself)
+{
+    const test::TempDir dir;
+    const QString path = taggedJpeg(dir.path());
+    ASSERT_FALSE(path.isEmpty());
+    // The file on disk has another name, so paths passed in the wrong order would show.
+    const QString shownAs = u"/archive.zip/photos/harbour.jpg"_s;
+    const ImageInfo opened = openedInfo(path, shownAs);
+    EXPECT_EQ(opened.name, u"harbour.jpg"_s);
+    EXPECT_EQ(titles(opened), titles(ImageInfo::load(path, shownAs)));
+    EXPECT_EQ(value(opened, u"File"_s, u"Path"_s), shownAs);
+    EXPECT_EQ(value(opened, u"Image"_s, u"PixelWidth"_s), u"120"_s);
+    EXPECT_EQ(value(opened, u"Exif"_s, u"ExposureTime"_s), u"0.004"_s);
+    EXPECT_EQ(value(opened, u"IPTC"_s, u"City"_s), u"Bristol"_s);
+}
+
+TEST(ImageInfo, SheetsOpenedTogetherEachGetTheirOwnPicture)
+{
+    const test::TempDir dir;
+    const QString wide = test::pictures::marked(dir.path(), u"wide.jpg"_s, 120, 80);
+    const QString tall = test::pictures::marked(dir.path(), u"tall.jpg"_s, 40, 90);
+    ASSERT_FALSE(wide.isEmpty());
+    ASSERT_FALSE(tall.isEmpty());
+    QWidget firstWindow;
+    QWidget secondWindow;
+    // Both are opened before either is waited for.
+    const ImageInfoSheet* first = ImageInfoSheet::open(wide, wide, &firstWindow);
+    const ImageInfoSheet* second = ImageInfoSheet::open(tall, tall, &secondWindow);
+    ASSERT_TRUE(answered(*first));
+    ASSERT_TRUE(answered(*second));
+    EXPECT_EQ(first->info().name, u"wide.jpg"_s);
+    EXPECT_EQ(value(first->info(), u"Image"_s, u"PixelWidth"_s), u"120"_s);
+    EXPECT_EQ(second->info().name, u"tall.jpg"_s);
+    EXPECT_EQ(value(second->info(), u"Image"_s, u"PixelWidth"_s), u"40"_s);
+}
+
+TEST(ImageInfo, AnAnswerForAClosedSheetIsHarmlessAndTheNextSheetWorks)
+{
+    const test::TempDir dir;
+    const QString picture = test::pictures::marked(dir.path(), u"closed.jpg"_s, 120, 80);
+    ASSERT_FALSE(picture.isEmpty());
+    const QString notes = dir.write(u"next.txt"_s, "hello");
+    QWidget window;
+    const QPointer<ImageInfoSheet> closed = ImageInfoSheet::open(picture, picture, &window);
+    closed->close();
+    // Closing may have deleted the sheet already; the pointer is null then.
+    delete closed.data();
+    // Leaves time for the late answer, which has no sheet to go to.
+    test::turnFor(std::chrono::milliseconds(200));
+
+    const ImageInfoSheet* next = ImageInfoSheet::open(notes, notes, &window);
+    ASSERT_TRUE(answered(*next));
+    EXPECT_EQ(next->info().name, u"next.txt"_s);
 }
 
 TEST(ImageInfo, GroupsFollowThePreferenceListThenTheirNames)
@@ -173,13 +271,22 @@
 {
     const test::TempDir dir;
     const QString path = dir.write(u"big.png"_s, QByteArray(1234567, 'x'));
-    // Holds the default locale of this moment, which is put back as soon as the size has been
-    // formatted.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString size = value(ImageInfo::load(path, path), u"File"_s, u"Size"_s);
-    QLocale::setDefault(before);
-    EXPECT_EQ(size, u"1,234,567 bytes"_s);
+    // The size as load gives it and as an opened sheet does, which formats it on another thread.
+    const auto sizesIn = [&path](const QLocale& locale) {
+        // Holds the default locale of this moment, which is put back as soon as both sizes have
+        // been formatted.
+        const QLocale before;
+        QLocale::setDefault(locale);
+        const QStringList sizes {value(ImageInfo::load(path, path), u"File"_s, u"Size"_s),
+            value(openedInfo(path, path), u"File"_s, u"Size"_s)};
+        QLocale::setDefault(before);
+        return sizes;
+    };
+    EXPECT_EQ(sizesIn(QLocale(QLocale::English, QLocale::UnitedStates)),
+        (QStringList {u"1,234,567 bytes"_s, u"1,234,567 bytes"_s}));
+    // A second locale, since commas put in by hand would pass the first.
+    EXPECT_EQ(sizesIn(QLocale(QLocale::German, QLocale::Germany)),
+        (QStringList {u"1.234.567 bytes"_s, u"1.234.567 bytes"_s}));
 }
 
 } // namespace
